In the meter bridge, the colours of a level bar are tied to fixed shares of the bar's height, while the level and the scale lines follow `meterFraction()`. If that curve changes, the bar no longer turns yellow at -10 dB and orange at -3 dB. The static layer also works out the level scale separately for the row scale, the row ticks, the side scale and the side ticks. Please make the colour borders follow the same curve as the level, and have the static level scales and ticks share one set of heights. The bridge should look as it does today.

A level meter has two halves that must agree: the static layer with its scale lines and ticks, and the bar that `levelBar` draws over it. Both turn a dB value into a height, and the curve for that is `meterFraction()`, which is piecewise linear from 0 to -60 dB with each interval taking a seventh. The level goes through it by way of `levelY`. The colour borders do not.

In `levelBar`, `y10` is `bottom - h * 5.0 / 7.0` and `y3` is `bottom - h * 6.4 / 7.0`. These are the values that `meterFraction()` has today for -10 and -3 dB, worked out by hand. The comment above them admits that a change to the curve has to be carried over there. Nothing enforces this, and if someone forgets it, the bar still looks plausible.

A concrete case shows what goes wrong. Take top 30 and bottom 100, and suppose the curve is retuned so that -10 dB lies at a fraction of 0.6 instead of five sevenths. The tick for -10 and a level of -10 both move to y = 58, but the present green border stays at 50. The bar then remains green well past the -10 line, and the colour tells the engineer something different from the scale beside it.

The static layer has a milder form of the same problem. The scale at the left of a row, the ticks over a row's troughs, the side column's scale and the side column's ticks each loop over `kScalePoints` and compute a snapped height for themselves. The row loops call `levelY`, while the side loops spell out `sideBottom - hs * meterFraction(db)`. That is the same formula with `hs` as the height, so the results agree, but a reader has to check that they do.

For the bar, I compute both borders with `levelY`, from two named levels, `kYellowFrom` at -10 and `kOrangeFrom` at -3. The level and its borders then come from one function with the same top and bottom, so they cannot drift apart. The alternative is to keep the fixed shares and add a check that compares them with the curve. That would still leave two places to change, and it would only report the mismatch instead of preventing it.

The three colour fills share one shape: start at the lower of the level and the upper border, and fill down to the lower border if anything is left. I put that into a small local lambda, `band`, and call it for green, yellow and orange in the present order. The order matters because `LayerKit` assigns its slots by the sequence of operations, and each slot keeps its layer from frame to frame. The condition for issuing a fill also stays a strict comparison, so an empty band still uses no slot.

Orange needs some care. Today it starts at `y` itself and has no upper border, because nothing lies above it except the clip mark. I could pass the height of 0 dB as its upper end, but that would add a clamp that the present code does not have, and it would rest on how `meterFraction()` treats values above 0. Passing `y` as the upper end makes the maximum a no-op and keeps the present rectangle exactly.

Here is a level of -5 dB in a bar from 30 to 100. The curve gives six sevenths, so `y` is 40. The present lines put the borders at 50 and 36, which gives green from 50 to 100, yellow from 40 to 50 and no orange. Under the new lines, `levelY` gives 50 for -10 and 36 for -3, so the same two fills come out. A level of 0 dB gives all three colours in both versions, with orange from 30 to 36, followed by the clip mark.

One boundary case becomes cleaner. At exactly -10 dB, the present code compares a height that came through `meterFraction()` with one computed as `h * 5.0 / 7.0`. Depending on how the curve does its arithmetic, the two may differ in the last bit, and then a yellow sliver of no visible height could take up a slot. With both heights coming from the same call, they are equal and the strict comparison rejects the fill. For other levels, any difference in a border is at most rounding noise, far below a pixel.

For the static layer, I introduce a `Mark`, which pairs a dB value with its snapped height, and `levelMarks`, which builds the whole scale for a given top and bottom. A row builds its marks once and uses them for its scale and for the ticks of all its meters. The side column does the same for all its entries. I prefer passing the marks along to calling a height function in every loop, because the tick loop runs once per meter and would otherwise recompute identical values.

Drawing the troughs and then the ticks over them is also written twice, with one real difference: the ticks reach 3 points past the bars in a row and 2 points in the side column. `levelTroughs` takes that reach as a parameter, along with the flag that sets the trough's strength, which the side column always passes as true. Troughs still go down before ticks, because a tick has to remain visible across the bar. The ticks still run from the first bar to the last, so a stereo pair keeps its shared line.

The exceptions at the ends of the scale differ from place to place, so I leave each where it applies. The row scale skips -60 altogether, the side scale draws lines for 0 and -60 but no numbers, and the ticks skip 0 but include -60. Folding these into `levelMarks` would need options that say which caller is asking. It is simpler for the list to hold all eight points and for each loop to keep its own test.

Gain-reduction rows stay out of this. Their scale starts with 0 dB at the top and ends at a depth chosen per row, so it does not depend on `meterFraction()`. The signatures of `drawStatic` and `drawLevels` also remain as they are, which matters because the meter page calls both and the layout test calls `drawLevels` directly.

A test should pin the relation between colour and scale rather than the numbers 50 and 36. It can draw one mono meter through `drawLevels` at 0 dB and check that the green fill starts at the height `meterFraction(-10)` gives and the yellow one at the height for -3, within a small tolerance. A second check at exactly -10 dB should find a single green fill. A third at -5 dB should find green and yellow in that order, which also guards the slot sequence. For the static layer, rendering a stereo meter and looking for a tick at the -10 height would cover the shared marks.

@@ -87,6 +87,40 @@
 }
 
 constexpr double kScalePoints[] = { 0, -5, -10, -20, -30, -40, -50, -60 };
+// The levels at which a bar turns from green to yellow and from yellow to orange.
+constexpr double kYellowFrom = -10;
+constexpr double kOrangeFrom = -3;
+
+// A point of the level scale and the snapped height of its line.
+struct Mark {
+    double db;
+    double y;
+};
+
+// The whole level scale for meters between top and bottom, 0 dB first. The scales and the ticks of
+// the level meters both take their heights from here, which keeps them on the same lines.
+std::vector<Mark> levelMarks(double top, double bottom)
+{
+    std::vector<Mark> marks;
+    for (double db : kScalePoints)
+        marks.push_back({ db, meterSnap(levelY(top, bottom, db)) });
+    return marks;
+}
+
+// The troughs of one level meter and the ticks over them. Ticks run from the first bar to the last
+// and `reach` past either end, so a stereo pair shares one line. 0 dB has no tick; -60 has one,
+// although the scale at the left of a row leaves it out.
+void levelTroughs(QPainter& painter, const std::vector<QRectF>& bars, const std::vector<Mark>& marks, double reach,
+                  bool indexed)
+{
+    for (const QRectF& bar : bars)
+        trough(painter, bar, indexed);
+    for (const auto& [db, y] : marks) {
+        if (db == 0)
+            continue;
+        hLine(painter, bars.front().left() - reach, bars.back().right() + reach, y, kTick);
+    }
+}
 
 // Green up to -10 dB, yellow to -3 dB, orange above, and a clip mark at 0 dB.
 void levelBar(LayerKit& kit, const QRectF& bar, double top, double bottom, float v)
@@ -94,24 +128,23 @@
     // The negated test turns NaN away as well; isfinite() then stops positive infinity.
     if (!(v > -60) || !std::isfinite(v))
         return;
-    const double h = bottom - top;
     const double y = levelY(top, bottom, v);
-    // The colour borders are fixed shares of the height, not taken from meterFraction(), so a
-    // change to that curve has to be carried over here. With top 30 and bottom 100, y10 is 50 and
-    // y3 is 36.
-    const double y10 = bottom - h * 5.0 / 7.0;
-    const double y3 = bottom - h * 6.4 / 7.0;
+    // The colour borders go through levelY() like the level itself, so they follow any change to
+    // meterFraction(). With top 30 and bottom 100, yellowY is 50 and orangeY is 36.
+    const double yellowY = levelY(top, bottom, kYellowFrom);
+    const double orangeY = levelY(top, bottom, kOrangeFrom);
     // Each colour runs from its lower border up to the level or its upper border, whichever comes
     // first. In that example a level at y = 40 gives green from 50 to 100, yellow from 40 to 50
     // and no orange.
-    const double g = std::max(y, y10);
-    if (g < bottom)
-        kit.fillRounded(QRectF(bar.x(), g, bar.width(), bottom - g), 0, Theme::meterGreen);
-    const double yl = std::max(y, y3);
-    if (yl < y10)
-        kit.fillRounded(QRectF(bar.x(), yl, bar.width(), y10 - yl), 0, Theme::meterYellow);
-    if (y < y3)
-        kit.fillRounded(QRectF(bar.x(), y, bar.width(), y3 - y), 0, kOrange);
+    auto band = [&](double upper, double lower, const QColor& colour) {
+        const double from = std::max(y, upper);
+        if (from < lower)
+            kit.fillRounded(QRectF(bar.x(), from, bar.width(), lower - from), 0, colour);
+    };
+    band(yellowY, bottom, Theme::meterGreen);
+    band(orangeY, yellowY, Theme::meterYellow);
+    // Orange has no border above it, so the level itself is its upper end.
+    band(y, orangeY, kOrange);
     // Sits above the bar with a gap of 1, and only while the current reading is at 0 dB or more;
     // nothing here holds it afterwards.
     if (v >= 0)
@@ -135,10 +168,10 @@
         }
         const double H = row.meterBottom - row.meterTop;
         const double s = H / 7;
-        for (double db : kScalePoints) {
+        const std::vector<Mark> marks = levelMarks(row.meterTop, row.meterBottom);
+        for (const auto& [db, y] : marks) {
             if (db == -60)
                 continue;
-            const double y = meterSnap(levelY(row.meterTop, row.meterBottom, db));
             hLine(painter, gutter - 5, gutter - 1, y, kScaleGrey);
             // Labels that would stand too close are dropped, but their scale lines are already
             // drawn. At a height of 98, s is 14, so -5 loses its label while -20 and -40 keep
@@ -159,16 +192,7 @@
             const double q = group.meters.empty() ? 0 : (group.x1 - group.x0) / double(group.meters.size());
             for (const Meter& meter : group.meters) {
                 const std::vector<QRectF> bars = barRects(meter, bw, row.meterTop, row.meterBottom);
-                for (const QRectF& bar : bars)
-                    trough(painter, bar, indexed);
-                // Ticks run from the first bar to the last, so a stereo pair shares one line. -60
-                // is included here, unlike on the scale at the left.
-                for (double db : kScalePoints) {
-                    if (db == 0)
-                        continue;
-                    hLine(painter, bars.front().left() - 3, bars.back().right() + 3,
-                          meterSnap(levelY(row.meterTop, row.meterBottom, db)), kTick);
-                }
+                levelTroughs(painter, bars, marks, 3, indexed);
                 MeterBridgeText::draw(painter, meter.label, QPointF(meter.x, row.meterBottom + 15), Anchor::centre,
                                       MeterBridgeText::font(levelLabelSize(meter.label, q), QFont::Medium),
                                       indexed ? kLabelGrey : Theme::faint);
@@ -177,12 +201,11 @@
     }
 
     const double firstTop = rows.empty() ? 0 : rows.front().top;
-    const double hs = sideBottom - sideTop;
+    const std::vector<Mark> sideMarks = levelMarks(sideTop, sideBottom);
     for (const Side& entry : side) {
         MeterBridgeText::draw(painter, entry.title, QPointF(entry.x, firstTop + 11), Anchor::centre,
                               MeterBridgeText::font(15, QFont::DemiBold), titleColour());
-        for (double db : kScalePoints) {
-            const double y = meterSnap(sideBottom - hs * meterFraction(db));
+        for (const auto& [db, y] : sideMarks) {
             hLine(painter, entry.x - 22, entry.x - 16, y, kScaleGrey);
             hLine(painter, entry.x + 16, entry.x + 22, y, kScaleGrey);
             // 0 and -60 get lines but no number, and the numbers stand on the left side only.
@@ -191,14 +214,7 @@
                                       MeterBridgeText::font(12.5, QFont::Medium), kScaleGrey);
         }
         const std::vector<QRectF> bars = sideRects(entry.x, entry.stereo);
-        for (const QRectF& bar : bars)
-            trough(painter, bar, true);
-        for (double db : kScalePoints) {
-            if (db == 0)
-                continue;
-            hLine(painter, bars.front().left() - 2, bars.back().right() + 2,
-                  meterSnap(sideBottom - hs * meterFraction(db)), kTick);
-        }
+        levelTroughs(painter, bars, sideMarks, 2, true);
         const QFont letters = MeterBridgeText::font(14, QFont::DemiBold);
         if (entry.stereo) {
             // Relies on sideRects() giving two rectangles for a stereo entry.
